The camera pixel tests only turn the box about the vertical axis, always at scale 1, and always under a camera that fills the window. A model tipped about x or y, a scaled model, or a camera over part of the window could be drawn wrongly and these tests would still pass. So could a copy that has CameraPlacement switched off, or a scene camera that is not restored after a model has used its own. Please cover these cases by reading back real pixels, and keep the present checks as strict as they are.

The first test compares the drawn pixels with the projection of the box's corners, which is a strong check. Its table is narrow, though. Each row holds an eye, a position and one heading, and the loop writes that heading only into the z component of rotation_. It never touches scale_, so every row draws at the default scale of 1. A drawing path that ignored a tilt, or drew at a fixed scale, would still pass all three rows.

The second test has a similar gap. It draws one instance of box_shot with its default settings and checks that the box lands where the stored camera puts it. Nothing is drawn after that instance, so a view and projection that stayed borrowed would go unnoticed. JModelInstance promises that the scene's view and projection are set back, and that the model's own camera is used only with CameraPlacement. Neither half of that promise is pinned by this test.

For the first gap I widen the table instead of writing another test. A row now carries a full rotation vector and a scale, and the three existing rows keep their eye, position and heading with a scale of 1. The loop assigns c.rotation and c.scale, so ComputeWorldMatrix and the drawing path both see them. I add a row tipped about y, a row tipped about x, and a row turned by 45 degrees at scale 0.6.

The tilts have to suit the tolerance in ExpectCovers, which allows one pixel at each edge. A silhouette ending in a very sharp point can lose its tip between pixel centres, and the check would then fail for no good reason. I therefore tip about one axis at a time and look straight on. With eye {0, -6, 0.5} and rotation {0, 30, 0}, the near face is a unit square turned by 30 degrees in the image, so its corners are right angles. The sign convention of the rotation only mirrors that picture.

As a concrete comparison, the present loop can only write {0, 0, heading}, so a heading of 30 turns the box like a top and leaves its vertical edges vertical. With the row {0, 30, 0}, the near face's horizontal reach grows from 1 unit to cos 30 + sin 30, about 1.37 units. A drawing path that dropped the y angle would give a visibly narrower rectangle than ProjectedBounds expects. Three rows now share the same eye, so the trace text also prints the rotation and the scale. Otherwise a failure could not be matched to its row.

For the stored camera I place two copies of box_shot. The first one stays at the origin and uses the camera from its file. The second stands at x = 1.2 with camera_placement_ set to false, and is added after the first. One frame then exercises both promises: the second copy must refuse the stored camera, and the scene camera must be back in force when it is drawn. If either fails, the second copy lands in the wrong place. The test does not say which of the two broke, but a single frame is enough to detect both.

The numbers separate the outcomes. The stored camera stands at y = -10 with a 30-degree field. The first copy's near face is 9.75 units away, so its half-width of 0.5 reaches about 0.19 of the half-screen. Through that same camera, the outer edge of the second copy at x = 1.7 would reach about 0.65. The scene camera stands at y = -6, so the same edge is only 5.75 units away and is seen at a clearly wider angle. Where it lands also depends on the scene camera's field, which the fixture sets, and that is probably enough to move the edge well past one pixel.

ReadCoverage returns one bounding rectangle for all drawn pixels, so two boxes need one expected rectangle. I could give the copies different colours, but that would bring in texture-factor behaviour this test does not need, and ExpectCovers insists on the white model colour anyway. The rectangle around both projections is simpler. It would be a weak check if the boxes overlapped, so the test first asserts that they stand side by side. Then each box supplies one of the outer side edges, and an error in either one shows.

The last gap is the camera's own rectangle. JCamera hands that rectangle to the render server as its viewport and lets the aspect follow it. I give the camera the right half of the window at full height and look straight at the box. The drawn pixels must match the projection and must start no further left than kWidth / 2. The near face is one unit wide and one unit high, so the projected rectangle should also be as wide as it is high. If the aspect stayed at the whole window's value, the height would come out twice the width.

Two settings keep that test well behaved. A JCamera aligns itself to its parent by default, so I set both alignments to none before giving it the half rectangle, and a later realignment cannot widen it. I also turn restore_state_ on, so that PostRender puts back the viewport that PreRender saved. Otherwise a half-window viewport might outlive the frame and affect a later clear, which probably depends on how the render server clears.

The expected rectangles are now needed in several tests, so the two calculations move into the fixture as SceneRect and StoredRect. Both return a value, so they cannot use the fatal gtest assertions. A refused transform or a missing "shot" camera is recorded with EXPECT_TRUE or EXPECT_NE and still fails the test. StoredRect returns an empty rectangle when the camera is missing, so it never dereferences a null pointer.

Order matters in every test: the frame is drawn into a variable first, and the rectangle is computed afterwards. PreRender sets the aspect from the rectangle, and the "shot" camera exists only once the model has loaded. Writing DrawFrame() and the rectangle call as two arguments of ExpectCovers would leave their order unspecified, so I keep them as separate statements. The tolerances and the colour check come from ExpectCovers and stay as they are.

@@ -2,7 +2,8 @@
 // rendered offscreen on the real render and model servers and read back. The box lands in the
 // rectangle that the camera's projection of its bounds gives; every pixel outside it keeps the
 // clear colour. Drawn through the camera its model file holds, it lands where that camera
-// puts it instead.
+// puts it instead, while a copy without CameraPlacement drawn after it keeps to the scene's
+// camera. A camera over half of the window keeps the box to that half, undistorted.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,13 @@
 // The stored camera: ten units before the box, looking along +y, a narrow field.
 constexpr const char* kStoredCamera =
     R"(JCamera "shot" { ZNear = 1; FOVx = 30; Pos = {0, -10, 0.5}; ViewDir = {0, 1, 0}; ViewUp = {0, 0, 1}; })";
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const float left = std::min(a.Left, b.Left);
+  const float top = std::min(a.Top, b.Top);
+  return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
 
 class CameraPixelsTest : public BoxStageTest {
  protected:
@@ -74,6 +82,25 @@
     return ReadCoverage(kClear);
   }
 
+  // Where the scene's camera puts the instance's box. Asked after the frame is drawn.
+  Rect SceneRect(const JModelInstance& box) const {
+    Mat4 to_screen;
+    EXPECT_TRUE(camera_->GetSpaceTransform(kSpaceWorld, kSpaceScreen, to_screen));
+    return ProjectedBounds(box.ComputeWorldMatrix(), to_screen);
+  }
+
+  // Where the stored camera puts it: its projection and view, in a viewport over the whole
+  // window. Asked after the frame is drawn, which loads that camera.
+  Rect StoredRect(const JModelInstance& box) const {
+    auto* stored = ObjectCast<JCamera>(ClassRegistry::Instance().FindObject("shot", nullptr, nullptr));
+    EXPECT_NE(stored, nullptr);
+    if (!stored) return {};
+    Mat4 to_clip, viewport;
+    EXPECT_TRUE(stored->GetSpaceTransform(kSpaceWorld, kSpaceClip, to_clip));
+    viewport.SetViewport(0, 0, kWidth, kHeight);
+    return ProjectedBounds(box.ComputeWorldMatrix(), Mat4::Multiply(to_clip, viewport));
+  }
+
   JCamera* camera_ = nullptr;
 };
 
@@ -81,23 +108,28 @@
   struct Case {
     Vec3 eye;
     Vec3 position;
-    float heading;
+    Vec3 rotation;
+    float scale;
   };
   const Case cases[] = {
-      {{0, -6, 0.5f}, {0, 0, 0}, 0},           // straight on: a rectangle
-      {{3, -6, 3}, {0.3f, 0.2f, 0}, 30},       // from above and aside, turned
-      {{-4, -5, 1}, {-0.5f, 0, 0.2f}, -60},
+      {{0, -6, 0.5f}, {0, 0, 0}, {0, 0, 0}, 1},          // straight on: a rectangle
+      {{3, -6, 3}, {0.3f, 0.2f, 0}, {0, 0, 30}, 1},      // from above and aside, turned
+      {{-4, -5, 1}, {-0.5f, 0, 0.2f}, {0, 0, -60}, 1},
+      {{0, -6, 0.5f}, {0, 0, 0}, {0, 30, 0}, 1},         // tipped sideways
+      {{0, -6, 0.5f}, {0, 0, 0}, {35, 0, 0}, 1},         // tipped along the view
+      {{-3, -6, 2}, {0.2f, 0, 0.1f}, {0, 0, 45}, 0.6f},  // turned and smaller
   };
   JModelInstance* box = Place("box", {}, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z
+                                      << " rotation " << c.rotation.x << "," << c.rotation.y << ","
+                                      << c.rotation.z << " scale " << c.scale);
     LookAt(c.eye, {0, 0, 0.5f});
     box->position_ = c.position;
-    box->rotation_ = {0, 0, c.heading};
+    box->rotation_ = c.rotation;
+    box->scale_ = c.scale;
     const Coverage drawn = DrawFrame();
-    Mat4 to_screen;
-    ASSERT_TRUE(camera_->GetSpaceTransform(kSpaceWorld, kSpaceScreen, to_screen));
-    ExpectCovers(drawn, ProjectedBounds(box->ComputeWorldMatrix(), to_screen));
+    ExpectCovers(drawn, SceneRect(*box));
   }
 }
 
@@ -105,15 +137,36 @@
   LookAt({5, -3, 4}, {0, 0, 0.5f});  // the scene's camera, which the stored one replaces
   JModelInstance* box = Place("box_shot", {}, 0);
   const Coverage drawn = DrawFrame();
-  auto* stored = ObjectCast<JCamera>(ClassRegistry::Instance().FindObject("shot", nullptr, nullptr));
-  ASSERT_NE(stored, nullptr);
-  // Its projection and view, in the viewport of the scene's camera.
-  Mat4 to_clip, viewport;
-  ASSERT_TRUE(stored->GetSpaceTransform(kSpaceWorld, kSpaceClip, to_clip));
-  viewport.SetViewport(0, 0, kWidth, kHeight);
-  const Rect expected = ProjectedBounds(box->ComputeWorldMatrix(), Mat4::Multiply(to_clip, viewport));
+  const Rect expected = StoredRect(*box);
   ExpectCovers(drawn, expected);
   EXPECT_LT(expected.Width, kWidth / 2.0f) << "the narrow stored camera, not the scene's";
 }
 
+TEST_F(CameraPixelsTest, ACopyWithoutCameraPlacementKeepsToTheSceneCamera) {
+  LookAt({0, -6, 0.5f}, {0, 0, 0.5f});
+  JModelInstance* own = Place("box_shot", {}, 0);
+  JModelInstance* copy = Place("box_shot", {1.2f, 0, 0}, 0);  // drawn after the stored camera was used
+  copy->camera_placement_ = false;
+  const Coverage drawn = DrawFrame();
+  const Rect own_rect = StoredRect(*own);
+  const Rect copy_rect = SceneRect(*copy);
+  // Side by side, so each gives one of the side edges of the rectangle around both.
+  EXPECT_TRUE(own_rect.Right() < copy_rect.Left || copy_rect.Right() < own_rect.Left);
+  ExpectCovers(drawn, Around(own_rect, copy_rect));
+}
+
+TEST_F(CameraPixelsTest, ACameraOverHalfTheWindowKeepsTheModelToThatHalf) {
+  camera_->SetAlignment(kXAlignNone, kYAlignNone);
+  camera_->SetExtents({kWidth / 2, 0, kWidth / 2, kHeight});
+  camera_->restore_state_ = true;  // the half viewport does not outlive the frame
+  LookAt({0, -6, 0.5f}, {0, 0, 0.5f});
+  JModelInstance* box = Place("box", {}, 0);
+  const Coverage drawn = DrawFrame();
+  const Rect expected = SceneRect(*box);
+  ExpectCovers(drawn, expected);
+  EXPECT_GE(drawn.left, kWidth / 2);
+  // The near face is as wide as it is high, and stays so: the aspect follows the rectangle.
+  EXPECT_NEAR(expected.Width, expected.Height, 0.5f);
+}
+
 }  // namespace
